The console benchmarks time the refresh on a single day, 100 schedule entries and 500 slips. A slowdown therefore cannot be traced to the schedule or to the slips, and nobody can see how the cost grows with either. The re-read of the tables shown in the grids, which the console runs every 2 seconds, is not timed at all.

Please time the refresh on days with fewer slips and on days with more entries, and time the re-read on growing schedules. `BM_ConsoleRefresh` and `BM_LinkCheck` must keep their names and their day, so that earlier figures stay comparable. Each benchmark should abort if its day does not have the intended size.

The size of the day is fixed inside `Day`. `fillSchedule` appends entries until `kEntries` is reached, `options()` puts `kSlips` into `o.loads`, and `BM_ConsoleRefresh` compares the two record counts with the same constants. The benchmark therefore gives one figure for one combination, 100 entries and 500 slips. If that figure doubles, nothing in the output says whether the schedule's totals or the trips per truck became slower, because both inputs are always the same.

The second gap is the re-read. The console's `rereadShownTables()` is meant to run every 2 seconds after the link check, so that what other stations wrote appears in the grids. That is fifteen times as often as the 30-second refresh. A modest cost there can matter more than a larger one in the refresh, yet only `linkCheck()` is timed among the 2-second work.

I give the `Day` constructor two parameters, `entries` and `slips`, which default to `kEntries` and `kSlips`. `BM_LinkCheck` still writes `Day day;` and still gets 100 entries and 500 slips. The alternative is to change the two constants and rebuild for each size, but then the sizes never appear side by side in one run. Google Benchmark's `Args` exists for this and prints the size in the name of each row.

Adding `Args` directly to `BM_ConsoleRefresh` would be shorter, but it would append the arguments to the reported name, and a stored result or a comparison by name would no longer match. I therefore keep `BM_ConsoleRefresh` without arguments and move its loop into a helper, `timeRefresh`, which a second benchmark shares. I call that one `BM_RefreshByDaySize` and not something that begins with `BM_ConsoleRefresh`, because `--benchmark_filter` takes a regular expression and an existing filter on the old name would otherwise select the new rows too.

For the sizes I change one number at a time around the usual day. Two rows keep 100 entries and use 125 and 250 slips, and two rows keep 500 slips and use 200 and 400 entries. The usual day is the common point of both series, and `BM_ConsoleRefresh` already times it. I go down with the slips because the sample installation makes them itself through `o.loads`, whose default is 40, so smaller values are well inside what it is made for. Thousands of slips in one day would probably work too, but that has to be checked first. Entries can safely go up, because `fillSchedule` makes the additional ones here by copying.

That copying needs only its bound changed. Suppose the sample day starts with 12 entries. Under the present lines, `n` runs from 13 to 100, and entry 13 is a copy of entry 1. With `entries` at 400, `n` runs from 13 to 400 by the same rule, and entry 137 gets `CODE` 37. The numbers already wrap through `n % 100`, so entry 100 has `CODE` 0 today. On the larger schedules each number occurs several times, which stays within the values the field receives now. The totals probably do not depend on unique numbers, so I leave that expression alone.

The copying can only add entries. If the sample ever made more than 100 entries for a day, the loop would do nothing and the schedule would be larger than asked. The existing comparison in `BM_ConsoleRefresh` catches this, but only for that one benchmark. I move the comparison into the `Day` constructor, after the console has opened, and compare with the parameters. `BM_LinkCheck` and the new benchmarks are then checked as well, and a row labelled with 400 entries cannot be timed on some other count. For the usual day the comparison is the same as before.

The types need a little care. `recordCount()` returns `std::uint32_t`, and comparing it with a constant `int` is harmless, but comparing it with an `int` variable can raise a sign-comparison warning. I make both parameters `std::uint32_t`, convert once to `int` for `o.loads`, and convert the `std::int64_t` values of `state.range` where they come in. The file already uses `std::uint32_t` without including `<cstdint>` itself, so I include that header now that the type is in more signatures.

The re-read benchmark takes only the number of entries as its argument: 100, 200 and 400. The re-read covers the tables that the schedule and queue grids show, and the slips are not among them, so a second argument would produce rows that differ in nothing relevant. No other station writes during the run. That is the common case in practice, since most 2-second rounds find nothing new. A `false` return means the program is to end, and the benchmark aborts on it exactly as the refresh loop does.

Every `Day` builds a whole sample installation, and the library may call a benchmark function more than once while it settles the iteration count. Seven more rows therefore lengthen a full run, mostly through set-up outside the timed loop. Four refresh rows and three re-read rows seem a fair price, and a filter on the old names still selects just the two old benchmarks.

There is no separate test to write, because the benchmark checks itself. What has to hold is that all nine rows run to the end, that `BM_ConsoleRefresh` and `BM_LinkCheck` appear under their unchanged names, and that the new rows show their sizes, for example `entries:100/slips:125`. The `trucks` counter stays in the shared helper, so it also appears on the rows by day size. It helps there, because a day with fewer slips may also have fewer trucks in its result. The comment at the top describes only the refresh on one day, so I extend it to the other days and the 2-second steps.

@@ -1,6 +1,8 @@
-// The status console's 30-second refresh over a day of 100 schedule entries and 500 slips:
-// the queues re-read, the totals, the trips per truck rebuilt and the console redrawn (no
-// widgets: the controller's part, which runs on the event loop).
+// The status console's 30-second refresh over a day of 100 schedule entries and 500 slips, and
+// over days with fewer slips or more entries: the queues re-read, the totals, the trips per
+// truck rebuilt and the console redrawn (no widgets: the controller's part, which runs on the
+// event loop). Beside it the 2-second steps: the link check and the re-read of the tables the
+// grids show.
 #include "started_sample.h"
 
 #include "core/console/status_console.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,14 +33,20 @@
     void endProgram() override {}
 };
 
-// A sample installation whose today has kSlips slips and kEntries schedule entries, started up,
-// with the console open on it. Removed at exit.
+// A sample installation whose today has `slips` slips and `entries` schedule entries, started
+// up, with the console open on it. Aborts when the day did not get that size. Removed at exit.
 class Day {
 public:
-    Day() : sample_("remicon-console-bench", options(), port_, os::FakeClock(), fillSchedule)
+    explicit Day(std::uint32_t entries = kEntries, std::uint32_t slips = kSlips)
+        : sample_("remicon-console-bench", options(slips), port_, os::FakeClock(),
+                  [entries](const fs::path& sample) { fillSchedule(sample, entries); })
     {
         console_ = std::make_unique<core::StatusConsole>(sample_.session(), sample_.screens(), tools_);
         if (!console_->open())
+            std::abort();
+        dbf::WorkAreas& areas = session().areas;
+        if (areas.at(core::area::kSchedule.number).recordCount() != entries ||
+            areas.at(core::area::kSlips.number).recordCount() != slips)
             std::abort();
         sample_.session().g.EXT_CNT = 0;   // the link is steady: the refresh runs every step
     }
@@ -46,22 +55,22 @@
     core::Session& session() { return sample_.session(); }
 
 private:
-    // The sample day's entries copied until the schedule holds kEntries.
-    static void fillSchedule(const fs::path& sample)
+    // The sample day's entries copied until the schedule holds `entries`.
+    static void fillSchedule(const fs::path& sample, std::uint32_t entries)
     {
         auto table = dbf::Table::open(sample / "share" / "VONTA" / "YEDBF" / "YE090305.DBF");
         const std::uint32_t made = table->recordCount();
-        for (std::uint32_t n = made + 1; n <= kEntries; ++n) {
+        for (std::uint32_t n = made + 1; n <= entries; ++n) {
             dbf::Record entry = table->read((n - 1) % made + 1);
             entry.setNumber("CODE", static_cast<int>(n % 100));
             table->append(entry);
         }
     }
 
-    static sample::Options options()
+    static sample::Options options(std::uint32_t slips)
     {
         sample::Options o;
-        o.loads = kSlips;
+        o.loads = static_cast<int>(slips);
         o.withToday = true;
         return o;
     }
@@ -72,13 +81,10 @@
     std::unique_ptr<core::StatusConsole> console_;
 };
 
-void BM_ConsoleRefresh(benchmark::State& state)
+// Times the refresh on a day of that size.
+void timeRefresh(benchmark::State& state, std::uint32_t entries, std::uint32_t slips)
 {
-    Day day;
-    dbf::WorkAreas& areas = day.session().areas;
-    if (areas.at(core::area::kSchedule.number).recordCount() != kEntries ||
-        areas.at(core::area::kSlips.number).recordCount() != kSlips)
-        std::abort();
+    Day day(entries, slips);
     for (auto _ : state) {
         if (!day.console().refresh())
             std::abort();
@@ -86,7 +92,26 @@
     }
     state.counters["trucks"] = static_cast<double>(day.console().trips().rows().size());
 }
+
+void BM_ConsoleRefresh(benchmark::State& state)
+{
+    timeRefresh(state, kEntries, kSlips);
+}
 BENCHMARK(BM_ConsoleRefresh)->Unit(benchmark::kMillisecond);
+
+// The refresh with one of the two sizes changed at a time, so that the cost of the slips and
+// that of the entries can be told apart; BM_ConsoleRefresh is the point both series share.
+void BM_RefreshByDaySize(benchmark::State& state)
+{
+    timeRefresh(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RefreshByDaySize)
+    ->ArgNames({"entries", "slips"})
+    ->Args({kEntries, kSlips / 4})
+    ->Args({kEntries, kSlips / 2})
+    ->Args({kEntries * 2, kSlips})
+    ->Args({kEntries * 4, kSlips})
+    ->Unit(benchmark::kMillisecond);
 
 // The 2-second link check while the shipping office's program is off: the flag and the root
 // marker looked up through the drive map.
@@ -98,6 +123,23 @@
 }
 BENCHMARK(BM_LinkCheck)->Unit(benchmark::kMicrosecond);
 
+// The 2-second re-read of the tables the schedule and queue grids show, while no other station
+// writes: what every round costs even when there is nothing new.
+void BM_RereadShownTables(benchmark::State& state)
+{
+    Day day(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!day.console().rereadShownTables())
+            std::abort();
+    }
+}
+BENCHMARK(BM_RereadShownTables)
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->Arg(kEntries * 2)
+    ->Arg(kEntries * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
